On the garage vehicles, the wheels are buried in the bodywork. The painted sides run straight across them, so most tyres show only below the sill, and on the sport car and supercar the front tyres poke up through the bonnet. Every vehicle should have proper wheel arches: round, dark-lined openings that show the wheel, with bodywork closing over the tyre even where the nose is low. Trim that would cross an opening (the minivan's door rail, SUV cladding, supercar intakes) should stop short of it. Body length and width, wheel positions and model names must stay as they are.

Each of the seven vehicles makes its body with one `extrudeCentred` call: a convex side profile pushed out across the full body width. Nothing in that call knows about the wheels, although the `wheels` call just above it places four of them inside the same volume. The sides are therefore flat painted walls that pass straight over the tyres.

The hatchback shows the result. Its tyres are centred at x = 0.72 with a width of 0.22, so their outer face is at x = 0.83, while the 1.7 wide body has its side at x = 0.85. The body starts at y = 0.26 and the tyre reaches y = 0.64, so the paint covers everything above the lowest 0.26 of the tyre. The minivan and the limo have the same fault, with tyre faces at 0.92 behind body sides at 0.93.

The other four are no better. The sport car's tyre face and body side both lie at x = 0.93, which invites z-fighting. On the SUV, the muscle car and the supercar the tyre stands 0.01 to 0.02 proud of the paint, so the wheel looks like a disc pressed into a wall rather than something sitting in an opening.

The low noses have a second fault. At the supercar's front axle, z = 1.45, the bonnet line between (0.95, 0.68) and (2.25, 0.4) is at about y = 0.572, but the tyre top is at y = 0.70. The tyre sticks out through the bonnet by about 0.13. The sport car does the same by about 0.015: its bonnet is near 0.665 at z = 1.4 and its tyre top is at 0.68.

The cheapest remedy would be to move `track` outwards until the wheels clear the body. I reject it because the wheel positions are meant to match the physics wheels in the vehicle's handling entry, so moving them here would put the drawn and simulated wheels out of step. Dark discs painted on the sides would also be cheap, but they would cover the very wheels I want to show and do nothing for the bonnets.

Cutting the arches into the existing profile does not work either. An arch makes the outline concave, and `extrudeCentred` is for convex profiles, probably because its end caps are simple fans. All seven bodies share a simpler shape, though: a flat underside, a vertical tail and nose, and a top edge running from rear to front. A body like that can be built in slices along z, where each slice needs only a sill height, a top height and, over a wheel, an arch height.

So I add a `body` function that takes the `Wheels` value, the sill height, the top edge and the width. It collects the z of every top-edge point and nine points across each arch, sorts them, and emits quads for each slice between neighbours. Slices away from the wheels give the same flat surfaces as before. Slices over a wheel keep the top and underside only between the two wells, and build the outer parts separately on each side.

The arch is a circle about the wheel centre with a radius 0.04 larger than the tyre. With eight steps per arch, the straight chords dip below the true circle by less than 0.01, so they stay clear of the tyre. The well is lined in `kTrim`, both overhead and on its inner wall, so a viewer looking past the tyre sees a dark recess. Because the lining is not `kPaint`, it belongs with the trim when the paint and trim parts are separated.

The sill height matters in two ways. On six vehicles the sill is below the wheel centre, so the opening drops vertically from axle height to the sill, and those short edges need their own faces or one could look into the hollow body. On the SUV the sill is at 0.5 and the wheel centre at 0.42, so the circle meets the sill before it reaches its full width. The half-width comes from the square root of the squared radius minus the squared height difference, and no vertical face is needed.

For the low noses, the outer part of each slice takes whichever is higher: the normal top edge or the arch plus 0.03. At the supercar's front axle the arch is at 0.35 + 0.39 = 0.74, so the fender rises to 0.77 while the bonnet between the wells stays at about 0.572. That step needs a painted wall facing the middle of the car, which is drawn only where the fender is actually raised. The sport car gets a smaller hump, up to 0.75.

The hatchback needs no hump. Its front arch runs from z = 0.84 to 1.56 and peaks at y = 0.68, while the top edge there is at about 0.843, so the top edge keeps its present line. The tyre face at x = 0.83 is now visible 0.02 inside the opening, the well wall is at x = 0.57, and the vertical edges run from 0.26 up to 0.32.

Three pieces of side trim would hang across the new openings. The minivan's door rail reaches back to z = -1.3, but the rear arch starts at -1.11, so I end the rail at -1.1 and keep its front end at 0.7. The supercar's intakes reach -1.15 against an arch edge at -1.01, so they now run from -1.0 to -0.2. The SUV's 4.5 long cladding covers both wheels between y = 0.49 and 0.71, so it becomes three boxes per side that stop at the arch edges and keep the same outer ends.

The cost is more geometry. The hatchback body goes from a handful of faces to 192 quads, most of them in the arches, which I consider acceptable for a few garage models. `buildVehicleModel` is reached through the model library by name, and neither its signature nor the names change. If any of these meshes also serves for collision, the finer body is worth checking there.

A test should pin down behaviour rather than vertex counts. For each vehicle, no `_paint` triangle should cover a point on the body side just above the wheel centre, and the supercar's `_paint` mesh should reach above y = 0.70 over the front axle near the body side. It is also worth checking that each body's extent in x and z is the same as today, and that the paint and trim triangle counts still add up to the whole model.

@@ -1,10 +1,12 @@
-// Each vehicle is a side profile (z, y) pushed out across its width for the body, a narrower
-// glass greenhouse with a painted roof and pillars on top, wheels, lights and a few parts that
-// give it its character (spoiler, roof rails, scoop, wing). Paint is white so that the
-// material colour makes it the garage's colour; glass, tyres and trim are dark, so the tint
-// changes them little.
+// Each vehicle is a side profile (z, y) pushed out across its width for the body, with arches
+// cut in its sides round the wheels, a narrower glass greenhouse with a painted roof and
+// pillars on top, wheels, lights and a few parts that give it its character (spoiler, roof
+// rails, scoop, wing). Paint is white so that the material colour makes it the garage's
+// colour; glass, tyres and trim are dark, so the tint changes them little.
 #include "engine/render/models_vehicles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -69,6 +71,98 @@
     }
 }
 
+constexpr float kArchGap = 0.04f;    // air between a tyre and the bodywork round it
+constexpr float kFenderLip = 0.03f;  // least bodywork above an arch
+constexpr int kArchSteps = 8;        // slices across one arch
+
+/// Height at z of a top edge whose points (z, y) run from rear to front.
+float edgeHeight(const std::vector<Vec2>& top, float z) {
+    for (size_t i = 1; i < top.size(); ++i) {
+        if (z > top[i].x) continue;
+        return lerp(top[i - 1].y, top[i].y, (z - top[i - 1].x) / (top[i].x - top[i - 1].x));
+    }
+    return top.back().y;
+}
+
+/// Upward normal of a surface that runs across the car from (z0, y0) to (z1, y1).
+Vec3 upNormal(float z0, float y0, float z1, float y1) {
+    return glm::normalize(Vec3(0, z1 - z0, y0 - y1));
+}
+
+/// The painted body: flat underside at height `sill`, upright tail and nose, and the top edge
+/// (z, y) from rear to front. A dark-lined arch is cut in the side round each wheel; where the
+/// top edge is too low to cover the arch, the fender rises over it.
+void body(MeshBuilder& b, const Wheels& w, float sill, std::initializer_list<Vec2> topEdge, float width) {
+    const std::vector<Vec2> top(topEdge);
+    const float side = width / 2;
+    const float well = w.track - w.width / 2 - kArchGap;  // x of the well's inner wall
+    const float radius = w.radius + kArchGap;
+    // Half the opening's length: the arch's full radius, or less when the sill is above the axle.
+    const float above = std::max(sill - w.radius, 0.0f);
+    const float half = std::sqrt(radius * radius - above * above);
+    const auto archHeight = [&](float axle, float z) {
+        const float dz = z - axle;
+        return std::max(sill, w.radius + std::sqrt(std::max(radius * radius - dz * dz, 0.0f)));
+    };
+
+    // Slices along z, cut at the corners of the top edge and at steps round the arches.
+    std::vector<float> cuts;
+    for (const Vec2& p : top) cuts.push_back(p.x);
+    for (float axle : {w.front, w.rear}) {
+        for (int i = 0; i <= kArchSteps; ++i) {
+            cuts.push_back(axle - half * std::cos(glm::radians(180.0f * static_cast<float>(i) / kArchSteps)));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const float z0 = cuts[i], z1 = cuts[i + 1], mid = (z0 + z1) / 2;
+        if (z1 - z0 < 1e-4f) continue;
+        const float t0 = edgeHeight(top, z0), t1 = edgeHeight(top, z1);
+        const float axle = std::abs(mid - w.front) < std::abs(mid - w.rear) ? w.front : w.rear;
+        const bool open = std::abs(mid - axle) < half;
+        const float x = open ? well : side;
+        b.setColor(kPaint);
+        b.quad({-x, t0, z0}, {x, t0, z0}, {x, t1, z1}, {-x, t1, z1}, upNormal(z0, t0, z1, t1));
+        b.quad({-x, sill, z0}, {x, sill, z0}, {x, sill, z1}, {-x, sill, z1}, {0, -1, 0});
+        for (float sx : {-1.0f, 1.0f}) {
+            const float in = sx * well, out = sx * side;
+            b.setColor(kPaint);
+            if (!open) {
+                b.quad({out, sill, z0}, {out, t0, z0}, {out, t1, z1}, {out, sill, z1}, {sx, 0, 0});
+                continue;
+            }
+            const float a0 = archHeight(axle, z0), a1 = archHeight(axle, z1);
+            const float s0 = std::max(t0, a0 + kFenderLip), s1 = std::max(t1, a1 + kFenderLip);
+            b.quad({in, s0, z0}, {out, s0, z0}, {out, s1, z1}, {in, s1, z1}, upNormal(z0, s0, z1, s1));
+            b.quad({out, a0, z0}, {out, s0, z0}, {out, s1, z1}, {out, a1, z1}, {sx, 0, 0});
+            // A raised fender also shows a wall towards the bonnet.
+            if (s0 > t0 || s1 > t1) b.quad({in, t0, z0}, {in, s0, z0}, {in, s1, z1}, {in, t1, z1}, {-sx, 0, 0});
+            b.setColor(kTrim);
+            b.quad({in, a0, z0}, {out, a0, z0}, {out, a1, z1}, {in, a1, z1}, -upNormal(z0, a0, z1, a1));
+            b.quad({in, sill, z0}, {in, a0, z0}, {in, a1, z1}, {in, sill, z1}, {sx, 0, 0});
+        }
+    }
+
+    // Below the axle the opening's edges drop straight to the sill.
+    if (w.radius > sill) {
+        b.setColor(kTrim);
+        for (float axle : {w.front, w.rear}) {
+            for (float sz : {-1.0f, 1.0f}) {
+                const float z = axle + sz * half;
+                for (float sx : {-1.0f, 1.0f}) {
+                    b.quad({sx * well, sill, z}, {sx * side, sill, z}, {sx * side, w.radius, z}, {sx * well, w.radius, z}, {0, 0, -sz});
+                }
+            }
+        }
+    }
+
+    const Vec2 tail = top.front(), nose = top.back();
+    b.setColor(kPaint);
+    b.quad({-side, sill, tail.x}, {side, sill, tail.x}, {side, tail.y, tail.x}, {-side, tail.y, tail.x}, {0, 0, -1});
+    b.quad({-side, sill, nose.x}, {side, sill, nose.x}, {side, nose.y, nose.x}, {-side, nose.y, nose.x}, {0, 0, 1});
+}
+
 /// The glass greenhouse: base from z0 to z1 at height y0, roof from z2 to z3 at y1; a painted
 /// roof slab on top and painted pillars at the given z positions.
 struct Cabin {
@@ -108,9 +202,9 @@
 
 // A short city car: tall cabin running to an upright hatch.
 void hatchback(MeshBuilder& b, Mesh&) {
-    wheels(b, {1.2f, -1.2f, 0.72f, 0.32f, 0.22f});
-    b.setColor(kPaint);
-    extrudeCentred(b, {{-1.95f, 0.26f}, {-1.95f, 0.88f}, {1.45f, 0.84f}, {1.95f, 0.66f}, {1.95f, 0.26f}}, 1.7f);
+    const Wheels w{1.2f, -1.2f, 0.72f, 0.32f, 0.22f};
+    wheels(b, w);
+    body(b, w, 0.26f, {{-1.95f, 0.88f}, {1.45f, 0.84f}, {1.95f, 0.66f}}, 1.7f);
     cabin(b, {-1.88f, 1.02f, 0.86f, -1.78f, 0.18f, 1.46f, 1.54f}, {-0.35f});
     bumpers(b, 1.96f, -1.96f, 0.36f, 1.66f, kTrim);
     lights(b, 1.95f, -1.95f, 0.68f, 0.58f, {0.32f, 0.14f}, {0.26f, 0.22f});
@@ -120,22 +214,22 @@
 
 // A people carrier: long tall box, short sloping nose, sliding-door line.
 void minivan(MeshBuilder& b, Mesh&) {
-    wheels(b, {1.6f, -1.5f, 0.8f, 0.35f, 0.24f});
-    b.setColor(kPaint);
-    extrudeCentred(b, {{-2.4f, 0.3f}, {-2.4f, 1.02f}, {1.55f, 1.0f}, {2.4f, 0.72f}, {2.4f, 0.3f}}, 1.86f);
+    const Wheels w{1.6f, -1.5f, 0.8f, 0.35f, 0.24f};
+    wheels(b, w);
+    body(b, w, 0.3f, {{-2.4f, 1.02f}, {1.55f, 1.0f}, {2.4f, 0.72f}}, 1.86f);
     cabin(b, {-2.32f, 1.65f, 1.0f, -2.26f, 0.85f, 1.9f, 1.74f}, {0.45f, -0.75f});
     bumpers(b, 2.41f, -2.41f, 0.4f, 1.82f, kTrim);
     lights(b, 2.4f, -2.4f, 0.8f, 0.65f, {0.38f, 0.16f}, {0.2f, 0.5f});
     b.setColor(kTrim);
-    b.box({0.95f, 0.62f, -0.3f}, {0.02f, 0.04f, 2.0f});   // door rail
-    b.box({-0.95f, 0.62f, -0.3f}, {0.02f, 0.04f, 2.0f});
+    b.box({0.95f, 0.62f, -0.2f}, {0.02f, 0.04f, 1.8f});   // door rail, ending at the rear arch
+    b.box({-0.95f, 0.62f, -0.2f}, {0.02f, 0.04f, 1.8f});
 }
 
 // Low and wide with a long bonnet, the cabin set back and a spoiler.
 void sport(MeshBuilder& b, Mesh&) {
-    wheels(b, {1.4f, -1.35f, 0.8f, 0.34f, 0.26f});
-    b.setColor(kPaint);
-    extrudeCentred(b, {{-2.2f, 0.28f}, {-2.2f, 0.78f}, {-1.5f, 0.84f}, {1.1f, 0.72f}, {2.2f, 0.52f}, {2.2f, 0.28f}}, 1.86f);
+    const Wheels w{1.4f, -1.35f, 0.8f, 0.34f, 0.26f};
+    wheels(b, w);
+    body(b, w, 0.28f, {{-2.2f, 0.78f}, {-1.5f, 0.84f}, {1.1f, 0.72f}, {2.2f, 0.52f}}, 1.86f);
     cabin(b, {-1.35f, 0.95f, 0.8f, -0.85f, 0.15f, 1.2f, 1.56f}, {});
     bumpers(b, 2.21f, -2.21f, 0.34f, 1.8f, kTrim);
     lights(b, 2.2f, -2.2f, 0.5f, 0.62f, {0.42f, 0.1f}, {0.46f, 0.1f});
@@ -149,9 +243,9 @@
 
 // A stretched saloon: long glasshouse with three pillars a side and chrome trim.
 void limo(MeshBuilder& b, Mesh&) {
-    wheels(b, {2.25f, -2.15f, 0.8f, 0.34f, 0.24f});
-    b.setColor(kPaint);
-    extrudeCentred(b, {{-3.1f, 0.3f}, {-3.1f, 0.86f}, {2.35f, 0.86f}, {3.1f, 0.7f}, {3.1f, 0.3f}}, 1.86f);
+    const Wheels w{2.25f, -2.15f, 0.8f, 0.34f, 0.24f};
+    wheels(b, w);
+    body(b, w, 0.3f, {{-3.1f, 0.86f}, {2.35f, 0.86f}, {3.1f, 0.7f}}, 1.86f);
     cabin(b, {-2.55f, 1.75f, 0.86f, -2.25f, 1.1f, 1.4f, 1.68f}, {-1.2f, 0.1f, 0.9f});
     bumpers(b, 3.11f, -3.11f, 0.38f, 1.82f, kChrome);
     lights(b, 3.1f, -3.1f, 0.7f, 0.62f, {0.36f, 0.12f}, {0.34f, 0.14f});
@@ -162,12 +256,16 @@
 
 // An off-roader: high on big wheels, black cladding, roof rails, spare wheel on the tail.
 void suv(MeshBuilder& b, Mesh&) {
-    wheels(b, {1.5f, -1.45f, 0.82f, 0.42f, 0.3f});
-    b.setColor(kPaint);
-    extrudeCentred(b, {{-2.3f, 0.5f}, {-2.3f, 1.18f}, {1.6f, 1.16f}, {2.3f, 1.0f}, {2.3f, 0.5f}}, 1.9f);
+    const Wheels w{1.5f, -1.45f, 0.82f, 0.42f, 0.3f};
+    wheels(b, w);
+    body(b, w, 0.5f, {{-2.3f, 1.18f}, {1.6f, 1.16f}, {2.3f, 1.0f}}, 1.9f);
     cabin(b, {-2.22f, 1.45f, 1.16f, -2.18f, 0.78f, 1.86f, 1.78f}, {-0.45f});
     b.setColor(kTrim);
-    for (float x : {-0.96f, 0.96f}) b.box({x, 0.6f, 0}, {0.04f, 0.22f, 4.5f});
+    for (float x : {-0.96f, 0.96f}) {  // cladding, broken at the arches
+        b.box({x, 0.6f, 2.105f}, {0.04f, 0.22f, 0.29f});
+        b.box({x, 0.6f, 0.025f}, {0.04f, 0.22f, 2.03f});
+        b.box({x, 0.6f, -2.08f}, {0.04f, 0.22f, 0.34f});
+    }
     bumpers(b, 2.33f, -2.33f, 0.58f, 1.9f, kTrim);
     lights(b, 2.3f, -2.3f, 0.98f, 0.64f, {0.34f, 0.16f}, {0.18f, 0.36f});
     for (float x : {-0.7f, 0.7f}) b.box({x, 1.98f, -0.7f}, {0.05f, 0.06f, 2.6f});  // roof rails
@@ -182,9 +280,9 @@
 
 // A long-bonnet coupe with a fastback, a bonnet scoop and twin stripes.
 void muscle(MeshBuilder& b, Mesh&) {
-    wheels(b, {1.5f, -1.45f, 0.82f, 0.36f, 0.28f});
-    b.setColor(kPaint);
-    extrudeCentred(b, {{-2.35f, 0.3f}, {-2.35f, 0.82f}, {-1.9f, 0.86f}, {2.05f, 0.82f}, {2.35f, 0.7f}, {2.35f, 0.3f}}, 1.9f);
+    const Wheels w{1.5f, -1.45f, 0.82f, 0.36f, 0.28f};
+    wheels(b, w);
+    body(b, w, 0.3f, {{-2.35f, 0.82f}, {-1.9f, 0.86f}, {2.05f, 0.82f}, {2.35f, 0.7f}}, 1.9f);
     cabin(b, {-1.95f, 0.75f, 0.84f, -0.85f, 0.05f, 1.3f, 1.6f}, {});
     bumpers(b, 2.36f, -2.36f, 0.36f, 1.9f, kChrome);
     lights(b, 2.35f, -2.35f, 0.62f, 0.66f, {0.3f, 0.16f}, {0.6f, 0.1f});
@@ -201,14 +299,14 @@
 
 // A mid-engined wedge: very low, wide, a canopy and a big rear wing.
 void supercar(MeshBuilder& b, Mesh&) {
-    wheels(b, {1.45f, -1.4f, 0.86f, 0.35f, 0.3f});
-    b.setColor(kPaint);
-    extrudeCentred(b, {{-2.25f, 0.26f}, {-2.25f, 0.82f}, {-1.25f, 0.88f}, {0.95f, 0.68f}, {2.25f, 0.4f}, {2.25f, 0.26f}}, 1.98f);
+    const Wheels w{1.45f, -1.4f, 0.86f, 0.35f, 0.3f};
+    wheels(b, w);
+    body(b, w, 0.26f, {{-2.25f, 0.82f}, {-1.25f, 0.88f}, {0.95f, 0.68f}, {2.25f, 0.4f}}, 1.98f);
     cabin(b, {-1.45f, 1.15f, 0.78f, -0.95f, -0.05f, 1.12f, 1.46f}, {});
     b.setColor(kTrim);
     b.box({0, 0.3f, 2.22f}, {1.9f, 0.1f, 0.1f});  // splitter
     b.box({0, 0.34f, -2.26f}, {1.7f, 0.2f, 0.06f});  // diffuser
-    for (float x : {-0.99f, 0.99f}) b.box({x, 0.55f, -0.7f}, {0.02f, 0.28f, 0.9f});  // side intakes
+    for (float x : {-0.99f, 0.99f}) b.box({x, 0.55f, -0.6f}, {0.02f, 0.28f, 0.8f});  // side intakes
     lights(b, 2.25f, -2.25f, 0.42f, 0.68f, {0.46f, 0.06f}, {0.7f, 0.06f});
     for (float x : {-0.55f, 0.55f}) b.box({x, 1.0f, -2.0f}, {0.06f, 0.3f, 0.1f});
     b.setColor(kPaint);
